Three gaps remain in how temporary files and signals work together. SIGINT, SIGTERM and SIGHUP are answered even where the process was started with them ignored, so a run under nohup still dies of a hangup. SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ and SIGABRT end a run by default and leave the temporary file behind, as does a signal that reaches the thread between making the file and guarding it. Please close these gaps for guarded files. Ignored signals must stay ignored, and the five further signals stay with the program where it catches them.

The guard works by swapping signal handlers. Once a temporary file exists, `guard` installs `remove_temporary_and_die` for every entry of `kSignals` and keeps the old actions in `g_previous`. The handler unlinks the file, sets the signal back to `SIG_DFL` and raises it again, so the process ends with the status the signal would have given it. That core is sound and I keep it. What is wrong is which signals it covers, when it takes them over, and the moment from which it protects the file.

The first problem is the unconditional takeover. The loop in `guard` calls `sigaction` for all three signals and only stores what was there before. If SIGHUP was set to `SIG_IGN`, as nohup does, the signal could not have ended the process, but while a guarded file exists it does. The guard therefore causes the very failure it is meant to clean up after, and it goes against what the person starting the run asked for.

The second problem is the short list. `kSignals` holds SIGINT, SIGTERM and SIGHUP, but other signals end a process by default too, and several are likely for a program that writes files. SIGXFSZ comes when the output outgrows the file size limit, SIGXCPU when the CPU time limit is reached, and SIGPIPE when the reader of some other output goes away. SIGQUIT comes from the keyboard, and SIGABRT is how an uncaught exception normally ends. In each of these cases no destructor removes the file.

The third problem is a gap in time. `create` makes the file with `openat`, and only afterwards does `taken` call `guard`. A SIGINT between these two steps finds the default action still in place and ends the process with the new file on disk. `link_to` has the same gap between `linkat` and `taken`. It is short, but the header promises that a temporary file does not outlive a run ended by one of these signals.

For the takeover I read the previous action first and then decide. An ignored signal is left alone, and a signal with its default action is taken over. A signal that the program catches needs more thought, because the old and the new entries call for different answers there.

Today a caught SIGINT, SIGTERM or SIGHUP is still replaced, so the run ends and the file goes. I keep that, since nothing asks for a different result and callers may count on it. For the five further signals, a handler of the program's own is in effect today even while a file is guarded. Replacing a SIGPIPE handler that simply returns would turn a survivable event into the end of the run. So each entry of `kSignals` carries a flag, `even_if_caught`, which is true for the first three and false for the others.

Another way would be to remove the file and then call the program's handler. I decide against it, because a handler that returns would leave the program writing to a file whose name is already gone, and the later rename would fail for a reason that is hard to understand. Leaving the signal with its handler is simpler, and the `TemporaryFile` destructor still cleans up when the program unwinds normally.

`unguard` has to match this. It currently restores all saved actions without asking whether the guard ever replaced them. I record the decision per signal in `g_taken_over` and restore only those. Otherwise a handler that the program installs for a signal the guard left alone, while the file is open, would be overwritten with the older action when the file is renamed or removed.

To close the gap in time I block the guarded signals in the calling thread before the file is made and restore the previous mask once `taken` has returned. A signal that arrives in between stays pending and is delivered when the mask is restored, at which point the handler already knows the name. Putting the name in place before the file is made would need no mask, but when the name turns out to belong to someone else, which is the `EEXIST` case, a badly timed signal would unlink a file that is not ours.

The mask is per thread, so I use `pthread_sigmask`. In a process with several threads another thread can still receive the signal, but the header already says that the guard is for one thread. Objects made without `guard_signals` hold nothing back, so their signal handling stays with the caller. The mask is restored by a destructor, so the failure returns are covered as well. `pthread_sigmask` reports errors through its return value, which means the `errno` that `create` and `link_to` promise is not disturbed by it.

`create` and `link_to` contain the same loop of 100 tries around one different system call. Since both now need the same order of blocking, making, guarding and unblocking, I move the loop into a helper that takes the system call as a function. Each method then reads as that sequence. The number of tries, the stop on any error other than `EEXIST`, the flags and the 0600 mode stay as they are.

Take a run under nohup that is hung up while its output is being written. Under the present lines, `g_previous[2]` receives `SIG_IGN`, the handler replaces it, and SIGHUP unlinks the file and ends the process. Under the new lines `takes_over` returns false for that entry, `g_taken_over[2]` is false, the signal stays ignored, and the run goes on to put its file in place.

Now take a run whose output passes the file size limit, with SIGXFSZ at its default. At present the signal is not in `kSignals`, so the process ends at once and the temporary file stays in the folder. With the new table the action is `SIG_DFL`, the handler is installed, the file is unlinked, and the process still ends by SIGXFSZ. If the program ignores SIGXFSZ instead, the guard leaves it alone and the write fails with an error, as it does now.

Tests should run a child process for each case and look at both its exit status and the folder. They should cover SIGHUP ignored beforehand, each of the five further signals at its default, and a SIGPIPE handler that is still called while a file is guarded and still installed afterwards. A caught SIGTERM should still end the run with the file removed. The gap in creation is hard to hit by timing, but a test can check that the thread's signal mask is the same before and after `create`, both when it succeeds and when the folder refuses the file.

@@ -22,8 +22,32 @@
 char g_temporary[128];
 volatile std::sig_atomic_t g_temporary_dir = -1;
 volatile std::sig_atomic_t g_have_temporary = 0;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
+
+// A signal that can end the process while the temporary file is there.
+struct GuardedSignal {
+  int number;
+  // Ends the run even where the program has a handler of its own for it.
+  bool even_if_caught;
+};
+
+constexpr GuardedSignal kSignals[] = {
+    // Requests to end the run.
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    // These end it only by default: a program that catches one means to live
+    // on, or to see to its end itself.
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    {SIGXCPU, false},  // the limit on CPU time
+    {SIGXFSZ, false},  // the limit on the size of a file
+    {SIGABRT, false},  // an uncaught exception, for one
+};
+
+// What stood for each of kSignals before the guard, and whether the guard
+// put its own handler there.
+struct sigaction g_previous[std::size(kSignals)];
+bool g_taken_over[std::size(kSignals)];
 
 extern "C" void remove_temporary_and_die(int signal_number) {
   if (g_have_temporary != 0) ::unlinkat(g_temporary_dir, g_temporary, 0);
@@ -31,6 +55,43 @@
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+// Whether the guard answers the signal in place of `previous`.
+bool takes_over(const GuardedSignal& guarded, const struct sigaction& previous) {
+  // Ignored, as under nohup: it would not have ended the process, and must
+  // not do so because of us.
+  if (previous.sa_handler == SIG_IGN) return false;
+  return previous.sa_handler == SIG_DFL || guarded.even_if_caught;
+}
+
+sigset_t guarded_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const GuardedSignal& guarded : kSignals) sigaddset(&signals, guarded.number);
+  return signals;
+}
+
+// Holds the guarded signals back from this thread while it lives, so that
+// none comes between the making of a file and its guard. One that came
+// meanwhile is delivered at the end.
+class HeldSignals {
+ public:
+  explicit HeldSignals(bool hold) {
+    if (!hold) return;
+    const sigset_t signals = guarded_signals();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  // Leaves errno alone: pthread_sigmask returns its error.
+  ~HeldSignals() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 void guard(int dir_fd, const std::string& name) {
   if (name.size() >= sizeof g_temporary) return;
@@ -40,12 +101,20 @@
   struct sigaction action {};
   action.sa_handler = remove_temporary_and_die;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i].number, nullptr, &g_previous[i]);
+    g_taken_over[i] = takes_over(kSignals[i], g_previous[i]);
+    if (g_taken_over[i]) sigaction(kSignals[i].number, &action, nullptr);
+  }
 }
 
 void unguard() {
   if (g_have_temporary == 0) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  // A signal left alone may have been given another handler since.
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (g_taken_over[i]) sigaction(kSignals[i].number, &g_previous[i], nullptr);
+    g_taken_over[i] = false;
+  }
   g_have_temporary = 0;
 }
 
@@ -56,6 +125,20 @@
   std::string temporary = "." + name.substr(0, 64) + ".";
   for (int i = 0; i < 6; ++i) temporary.push_back(kLetters[random() % (sizeof kLetters - 1)]);
   return temporary;
+}
+
+// Calls `make` with new names beside `name` until it makes a file under one;
+// `make` returns false, with errno set, when it cannot. The name the file
+// got, or an empty one, with errno set, when none could be made.
+template <typename Make>
+std::string make_under_new_name(const std::string& name, Make make) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string temporary = temporary_name(name);
+    if (make(temporary.c_str())) return temporary;
+    // Only a name already in use is worth another try.
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // The file `path` names, through any symbolic links; a link to nothing
@@ -148,29 +231,27 @@
 
 bool TemporaryFile::create(const Folder& folder, const std::string& name) {
   remove();
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string temporary = temporary_name(name);
-    fd_ = ::openat(folder.fd(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      taken(folder.fd(), std::move(temporary));
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // Until the guard knows the file, a signal would leave it behind.
+  const HeldSignals held(guard_signals_);
+  std::string temporary = make_under_new_name(name, [&](const char* new_name) {
+    fd_ = ::openat(folder.fd(), new_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  });
+  if (temporary.empty()) return false;
+  taken(folder.fd(), std::move(temporary));
+  return true;
 }
 
 bool TemporaryFile::link_to(const Folder& folder, const std::string& existing) {
   remove();
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string temporary = temporary_name(existing);
-    if (::linkat(folder.fd(), existing.c_str(), folder.fd(), temporary.c_str(), 0) == 0) {
-      taken(folder.fd(), std::move(temporary));
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // As in `create`: no signal between the new name and its guard.
+  const HeldSignals held(guard_signals_);
+  std::string temporary = make_under_new_name(existing, [&](const char* new_name) {
+    return ::linkat(folder.fd(), existing.c_str(), folder.fd(), new_name, 0) == 0;
+  });
+  if (temporary.empty()) return false;
+  taken(folder.fd(), std::move(temporary));
+  return true;
 }
 
 bool TemporaryFile::close() {
